When the operator picks an archive in the restore dialog, only its file name appears, and the database that the restore will replace is shown only as a folder. Nothing tells a recent archive from an old one of the same name, or shows that the database changed after the archive was written.

Please show the folder, size and last modification time of the chosen archive, and the size and modification time of the current database. Warn when the database is newer than the archive or the archive is an empty file. The information must not block the restore.

A restore replaces the live database, so the operator needs to know how old the archive is compared with what is already there. Today the dialog does not help with that. After a choice, `m_archiveLabel` gets `kArchivePrefix` followed by `m_archiveFileName`, and the full path goes only to the job. On the other side, `m_targetLabel` is the only widget in the target group, and its text prefix, `kTargetPrefix`, introduces a folder.

The consequence is easy to picture. If the operator keeps archives with the same file name in two folders, both choices produce the same archive label. If the chosen archive was written on 1 March at 18:00 and the database was last written on 4 March at 09:00, the dialog looks the same as it does for an archive taken a minute ago. The facts that would prevent a mistake are in the file system, and `QFileInfo`, which the code already includes, can read them.

I want three additional texts. The first sits under the archive label and gives size, last modification time and folder. The second sits under the target label and gives the size and modification time of the database file. The third is a bold notice in the target group, which has text only when there is something to warn about: the archive is an empty file, or the database was written after it.

The class declaration lives in a header that I leave alone, so I cannot add label members or a private method. The code already gives widgets object names so that they can be found later, and I follow that habit. A small factory in the anonymous namespace creates each details label under a fixed name, and a free function finds the labels through `findChild` and fills them. The new labels have no entry in `ControlId`, so their names are words rather than decimal ids. The comment above `IdName` says that each widget is named by its id, so it has to mention this exception.

The refresh belongs in `UpdateControls`. `OnChooseArchive` calls it right after it stores `m_archivePath`, so a new choice is described at once. The function is probably also the common last step when the dialog returns to its idle state, after a stop or a failure, and those are the moments when the database file may differ from what was shown before. Filling the labels only in `OnChooseArchive` would leave the database line blank until the first choice and stale after a failed run.

`UpdateControls` can also run while a job is active, since `ControlsFor` takes `m_running` as an input. During a restore the database file may be half written or briefly absent, and reading it then would put a misleading size or a "no database" text on screen. I therefore skip the refresh while `m_running` is true. The operator keeps seeing the details that applied when the run started, which is also what they agreed to replace.

For the database path I combine `m_targetFolder` with the file name taken from `CBrinvastelDoc::GetDBFilePath()`. The document decides its folder afresh on every call, whereas the dialog shows the folder held in `m_targetFolder`. Using the complete path from the document could, in a rare case, describe a file in a different folder from the one named on the label. Taking only the file name also avoids repeating the database's name here as a literal. `GetDBFolder(0)` returns the folder with its trailing separator, so plain concatenation is correct.

The comparison uses `secsTo` from the archive's modification time to the database's. A positive result means that the database was written later. A result of zero or less produces no notice, because then the files give no sign that the database has later changes. I considered comparing the archive with the current time instead, but an old archive of a database that nobody has touched since is harmless. The gap between the two files is what matters.

The gap is worded in one unit, with thresholds that avoid rough rounding. Below 120 minutes it is given in minutes, with at least 1. Below 48 hours it is given in hours, and from there on in whole days. In the March example the gap is 63 hours, so the notice says "2 дни", where the present dialog says nothing. For an archive written at 18:00 and a database written at 09:30 the next morning, the gap is 930 minutes and the notice says "15 часа". Starting the hours at 2 and the days at 2 also means that only the minute needs a singular form. The text says "около" because the division drops the remainder.

The empty-file case comes before the age comparison. A file of 0 bytes cannot contain a database, whatever its date, so telling the operator how old it is would distract from the real problem. If the archive is missing, its details line says that the file was not found, and no notice appears. If the database file is missing, the database line says that the folder has none, and there is no age to compare. That is a reasonable situation in which to restore.

The notice informs and does not decide. I do not change the input to `ControlsFor`, the enabled state of the buttons or the type passed on, and I add no confirmation box. A modification time is not proof of age, since copying a file can give it a new one, and routine writes by the program probably touch the database file even when the operator has entered nothing. Blocking on such evidence would be wrong, whereas showing it lets a person judge. For the same reason the details line calls the date "последна промяна" and does not claim that it is the moment the archive was created.

The labels use `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise interpret as markup. They also wrap, so a long sentence or a path with spaces does not force the dialog to be wide. Sizes go through `QLocale::formattedDataSize` with the Bulgarian locale and one decimal, which saves me writing my own table of units. This needs the `QLocale` header, and I include `QDateTime` and `QFont` directly for the other types I use.

Two comments need attention besides the one on object names. The overview at the top of the file should say that the dialog compares the archive with the current database. The remark in `OnChooseArchive` that only the file name is shown would become false, since the folder now appears in the details. The existing labels keep their text and their ids, so anything that looks them up by id gets what it gets today.

A test should use temporary files with modification times set explicitly, and pick the archive through the file dialog hook. It should check that a database 63 hours newer gives a notice containing "2 дни", that equal times give an empty notice, and that an archive of 0 bytes gives the empty-file notice even when the database is newer. The boundaries at 119 and 120 minutes and at 47 and 48 hours are worth pinning down too. One more case should choose a path that does not exist and confirm that the run button is in the same state as for an existing archive with the same file name.

@@ -5,7 +5,9 @@
  * runs, acts as the stop button. The job reports back through the document's restoreProgress
  * signal into OnProgress, which drives the bar and status line and ends the run. m_running sets
  * the wait cursor, and RestoreRules::ControlsFor turns it, with the chosen file and the target,
- * into the state and caption of the buttons.
+ * into the state and caption of the buttons. While no job runs, UpdateControls also describes the
+ * chosen archive and the database it would replace (size, last change) and warns when the archive
+ * is empty or older than the database; the warning informs only and never holds the restore back.
  */
 #include "app/data/BackupRestoreDlg.h"
 
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,10 +40,83 @@
 const QString kArchivePrefix = u" ИЗБРАН АРХИВ: "_s;
 const QString kTargetPrefix = u" РАЗАРХИВИРАНЕ В: "_s;
 
-// Each widget's object name is its control id in decimal, so a widget can be found by the ids of
-// ControlId.
+// The details labels have no id in ControlId; they are found by these object names.
+const QString kArchiveDetailsName = u"archiveDetails"_s;
+const QString kDatabaseDetailsName = u"databaseDetails"_s;
+const QString kNoticeName = u"restoreNotice"_s;
+
+// The object name of a widget with a control id is that id in decimal, so it can be found by the
+// ids of ControlId.
 QString IdName(int id) {
     return QString::number(id);
+}
+
+// An empty label for ShowRestoreDetails to fill. Plain text: a folder name may look like markup.
+QLabel* NewDetailsLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The file's size and the time of its last change, or missingText when there is no such file.
+QString FileDetails(const QFileInfo& file, const QString& missingText) {
+    if (!file.isFile())
+        return missingText;
+    const QString size = QLocale(QLocale::Bulgarian)
+                             .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u" размер: %1, последна промяна: %2"_s.arg(
+        size, file.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+// A length of time in one unit, rounded down: minutes (at least 1) below two hours, hours below
+// two days, else days. Hours and days therefore start at 2 and need no singular.
+QString GapText(qint64 seconds) {
+    const qint64 minutes = std::max<qint64>(seconds / 60, 1);
+    if (minutes == 1)
+        return u"1 минута"_s;
+    if (minutes < 120)
+        return u"%1 минути"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return u"%1 часа"_s.arg(hours);
+    return u"%1 дни"_s.arg(hours / 24);
+}
+
+// What the operator should consider before restoring the archive over the database; empty when
+// the two files give no reason for a warning.
+QString NoticeText(const QFileInfo& archive, const QFileInfo& database) {
+    if (!archive.isFile())
+        return {};
+    // An empty file holds no database, whatever its age.
+    if (archive.size() == 0)
+        return u" ВНИМАНИЕ: избраният архив е празен файл."_s;
+    if (!database.isFile())
+        return {};
+    const qint64 gap = archive.lastModified().secsTo(database.lastModified());
+    if (gap <= 0)
+        return {};
+    return u" ВНИМАНИЕ: последната промяна в текущата база данни е с около %1 по-късна от архива. "
+           u"По-новите данни няма да са във възстановената база данни."_s.arg(GapText(gap));
+}
+
+// Fills the dialog's details labels from the files as they are now. An empty archivePath means
+// that no archive is chosen: only the database is described then.
+void ShowRestoreDetails(const QWidget* dialog, const QString& archivePath, const QString& databasePath) {
+    const QFileInfo database(databasePath);
+    QString archiveText;
+    QString notice;
+    if (!archivePath.isEmpty()) {
+        const QFileInfo archive(archivePath);
+        archiveText = FileDetails(archive, u" файлът не е намерен"_s) + u"\n папка: "_s +
+                      archive.absolutePath();
+        notice = NoticeText(archive, database);
+    }
+    dialog->findChild<QLabel*>(kArchiveDetailsName)->setText(archiveText);
+    dialog->findChild<QLabel*>(kDatabaseDetailsName)
+        ->setText(u" текуща база данни:"_s + FileDetails(database, u" няма такава в папката"_s));
+    dialog->findChild<QLabel*>(kNoticeName)->setText(notice);
 }
 
 } // namespace
@@ -55,6 +133,7 @@
     auto* archiveGroup = new QGroupBox(u"възстановяване от архив"_s, this);
     auto* archiveLayout = new QVBoxLayout(archiveGroup);
     archiveLayout->addWidget(m_archiveLabel);
+    archiveLayout->addWidget(NewDetailsLabel(kArchiveDetailsName, this));
     auto* chooseRow = new QHBoxLayout;
     chooseRow->addWidget(m_chooseButton);
     chooseRow->addWidget(m_verifyBox);
@@ -66,6 +145,12 @@
     auto* targetGroup = new QGroupBox(u"разархивиране в папка:"_s, this);
     auto* targetLayout = new QVBoxLayout(targetGroup);
     targetLayout->addWidget(m_targetLabel);
+    targetLayout->addWidget(NewDetailsLabel(kDatabaseDetailsName, this));
+    auto* notice = NewDetailsLabel(kNoticeName, this);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    targetLayout->addWidget(notice);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(IdName(IDC_PROGRESS));
@@ -113,6 +198,11 @@
     m_verifyBox->setEnabled(controls.verifyBox);
     m_runButton->setEnabled(controls.run);
     m_runButton->setText(controls.runCaption);
+    // A running job may be replacing the database file, so the details stay as they were at its
+    // start. The file is looked up in the folder the dialog shows, under the document's file name.
+    if (!m_running)
+        ShowRestoreDetails(this, m_archivePath,
+                           m_targetFolder + QFileInfo(CBrinvastelDoc::GetDBFilePath()).fileName());
 }
 
 // The early return keeps setOverrideCursor and restoreOverrideCursor paired one to one: a second
@@ -150,7 +240,8 @@
     }
     m_type = type;
     m_archivePath = path;
-    // Only the file name is shown and passed to ControlsFor; the full path goes to the job.
+    // The archive label and ControlsFor get only the file name; the full path goes to the job and
+    // to the details under the label.
     m_archiveFileName = QFileInfo(path).fileName();
     m_archiveLabel->setText(kArchivePrefix + m_archiveFileName);
     UpdateControls();
